The layout goes wrong when a ring block has a single cross street or a cross block has a single lane. That street should be joined to both sides of its own block. Instead it is joined to one side and then to the street of the next block, the sides drift out of step with the blocks, and the last street reads past the end of the list. `LayoutParams` counts two blocks around such a street, and the layout should deliver exactly those two. Layouts with two or more streets per block must keep the same blocks in the same order.

`fillBlocksAt` visits one street at a time and hands on the blocks that this street opens. It finds the street's position in its group with `i % group`, and it finds the matching side street with the counter `side`, which the caller keeps between calls. The three branches treat the position as exactly one of first, last or somewhere in between.

That assumption fails when `group` is 1. The remainder is then always 0, so the `r == 0` branch always runs, and the `r == group - 1` branch is never reached although its condition holds too. The first branch fills the block from the start side and then calls `fill(streets[i], streets[i + 1], false)`. With one street per group, `streets[i + 1]` belongs to a different block of the level above.

The second consequence concerns the sides. Each block of the level above has two entries in `sides`, and the comment says that the counter moves on twice per group. With a group of one it moves on only once, because only the first branch increments it. From the second group on, streets are therefore paired with sides of earlier blocks.

A concrete case is the default avenue and ring counts with `crossStreetsPerRingBlock` set to 1. There are 6 * 4 - 1 = 23 ring blocks, so there should be 23 cross streets and 46 sides. At `i` = 0 the present code joins side 0 to street 0 and then street 0 to street 1. At `i` = 1 it joins side 1 to street 1, although side 1 is the end side of the first ring block. At `i` = 22 it reads `streets[23]` in a vector of 23 elements, which is undefined behaviour.

The intended result follows from `LayoutParams`. `crossBlocks()` multiplies the ring blocks by `crossStreetsPerRingBlock + 1`, and `buildingCount()` multiplies by `lanesPerCrossBlock + 1`. One street in a block therefore means two blocks around it, one towards each side. For the example above, street 0 should be joined to sides 0 and 1, street 1 to sides 2 and 3, and street 22 to sides 44 and 45.

The smallest repair would be a fourth branch for `group == 1` that fills both side blocks and increments `side` twice. I prefer not to do that, because it leaves the real cause in place: first and last are treated as exclusive, and the side index depends on which branches have run so far. Since the list is laid out group by group, the group number `i / group` already determines both sides: they are at twice that number and the entry after it.

So I describe a street's position with a small value, `GroupPlace`, that holds the block number and two independent flags, `first` and `last`. `placeInGroup` computes it from the index and the count. For a count of 1 both flags are true, which is precisely the fact that the present branches cannot express. `fillBlocksAt` then asks two separate questions: whether the street is first, and whether it is last. The counter disappears, and so do the `crossSide` and `laneSide` variables in its callers.

For larger groups the result has to stay exactly the same, since every street draws from one random sequence and the order of the blocks decides which numbers each one gets. With `lanesPerCrossBlock` at 2, lane 2 is the first of group 1. The present counter has reached 2 at that point, and the new index is 1 * 2 = 2. The next lane is the last of that group and uses side 3 either way. With three cross streets, street 4 is neither first nor last, so it only fills the block to street 5, as it does now.

The size checks on `sides` stay. Today a side that is missing from the vector means that its block is skipped while the counter still moves on. The computed index behaves the same way, because it does not depend on whether earlier sides were present. I also keep the order within one street: the block from the start side comes first, and the block to the next street or to the end side comes second.

`addRingBlocks` does the same kind of arithmetic by hand, with `i + 1` divided by and reduced modulo `wedgeGroup`. I let it use `placeInGroup` as well, so that the grouping rule is stated once. With five streets per wedge, `i` = 4 gives `ring == 0` today and is skipped, and it is now skipped as the last street of its wedge. The open wedge of the default layout is 2, so the skipped innermost block is at `i` = 10: today because 11 / 5 is 2 and 11 % 5 is 1, and in the new form because street 10 is the first of group 2. The loop bound stays, since the body reads `ringStreets[i + 1]`.

The jitter rule needs no special case. Blocks beside a side street take an eighth of `jitterBase` and the others take a quarter. With a single cross street both blocks touch a side, so both take an eighth. That is a visible difference from today, where the second block of such a street is reported as not beside a side, but it is what the stated rule asks for. Progress is still reported once after each lane, so a layout with one lane per cross block reports as many steps as it has lanes, in line with `progressSteps()`.

A count of zero is a separate matter. Without any streets on a level the loops have nothing to visit, and that does not change here. Whether `layoutFault` accepts a count of one still has to be checked. Even if it refuses such a layout, a `City` can be put together level by level through `addCrossBlocks`, and the walk should be correct for the counts that `LayoutParams` describes.

Tests should pin down both sides of this. For a layout with one cross street per ring block, the number of lanes after `addCrossBlocks` should be `crossBlocks()` times `lanesPerCrossBlock`, and each lane should run between streets of the same ring block. The count alone is not enough, because the present walk also makes two calls per street. The same check applies to one lane per cross block, where the buildings should number `buildingCount()` and each should stand inside its own cross block. The default layout should yield an identical city for a fixed seed, including the number of picks that `generate` returns.

@@ -11,8 +11,25 @@
 // Side streets and inner ring streets have no interior points to displace.
 constexpr float NoJitter = 0.0f;
 
+// A block's start side and its end side, one after the other in the lists.
+constexpr std::size_t SidesPerBlock = 2;
+
 float jitterShare(float jitterBase, int divisor) {
   return static_cast<float>(static_cast<double>(jitterBase) / divisor);
+}
+
+// Where a street stands in its level's list, which runs group by group: one
+// group of streets for each block (or wedge) of the level above.
+struct GroupPlace {
+  std::size_t block;  // the group's number, from 0
+  bool first;
+  bool last;  // the only street of a group is both first and last
+};
+
+GroupPlace placeInGroup(std::size_t i, int32_t streetsPerGroup) {
+  const std::size_t group = static_cast<std::size_t>(streetsPerGroup);
+  const std::size_t r = i % group;
+  return {i / group, r == 0, r == group - 1};
 }
 
 Street newAvenue(double angle, const LayoutParams& layout, RandomGenerator& random) {
@@ -31,24 +48,22 @@
 
 // The streets come in groups, one per block of the level above, bounded by
 // that block's start and end sides (two entries of sides, in order). Fills
-// the blocks that street i opens: for the first of a group, the block from
-// the start side and the one to the next street; for the last, the block to
-// the end side; otherwise the one to the next street. side counts the sides
-// used so far and moves on twice per group.
+// the blocks that street i opens, in this order: for the first of a group,
+// the block from the start side; then, for the last of a group, the block to
+// the end side, and for any other street the one to the next street. The
+// only street of a group so fills the blocks to both sides. fill's last
+// argument tells whether the block lies beside a side street.
 template <typename Fill>
 void fillBlocksAt(std::size_t i, const std::vector<Street>& streets,
-                  const std::vector<Street>& sides, std::size_t group, std::size_t& side,
-                  Fill fill) {
-  const std::size_t r = i % group;
-  if (r == 0) {
-    if (side < sides.size()) fill(sides[side], streets[i], true);
-    ++side;
+                  const std::vector<Street>& sides, int32_t streetsPerBlock, Fill fill) {
+  const GroupPlace place = placeInGroup(i, streetsPerBlock);
+  const std::size_t startSide = place.block * SidesPerBlock;
+  const std::size_t endSide = startSide + 1;
+  if (place.first && startSide < sides.size()) fill(sides[startSide], streets[i], true);
+  if (!place.last) {
     fill(streets[i], streets[i + 1], false);
-  } else if (r == group - 1) {
-    if (side < sides.size()) fill(streets[i], sides[side], true);
-    ++side;
-  } else {
-    fill(streets[i], streets[i + 1], false);
+  } else if (endSide < sides.size()) {
+    fill(streets[i], sides[endSide], true);
   }
 }
 
@@ -89,26 +104,25 @@
 }
 
 void City::addRingBlocks(Generation& generation) {
-  // Ring blocks: consecutive ring streets of one wedge. The innermost block
-  // of one wedge stays open ground.
-  const std::size_t wedgeGroup = static_cast<std::size_t>(layout.ringStreetsPerWedge) + 1;
+  // Ring blocks: consecutive ring streets of one wedge, its inner ring
+  // street the first. The innermost block of one wedge stays open ground.
+  const int32_t streetsPerWedge = layout.ringStreetsPerWedge + 1;
   const std::size_t openWedge = static_cast<std::size_t>(layout.openWedge());
   for (std::size_t i = 0; i + 1 < ringStreets.size(); ++i) {
-    const std::size_t wedge = (i + 1) / wedgeGroup;
-    const std::size_t ring = (i + 1) % wedgeGroup;
-    if (ring == 0) continue;
-    if (wedge == openWedge && ring == 1) continue;
+    const GroupPlace place = placeInGroup(i, streetsPerWedge);
+    // The street after a wedge's last one belongs to the next wedge.
+    if (place.last) continue;
+    if (place.first && place.block == openWedge) continue;
     addCrossStreets(ringStreets[i], ringStreets[i + 1], layout.crossStreetsPerRingBlock,
                     jitterShare(layout.jitterBase, 4), generation);
   }
 }
 
 void City::addCrossBlocks(Generation& generation) {
-  // Cross blocks. Those next to a side street take the smaller jitter.
-  const std::size_t crossGroup = static_cast<std::size_t>(layout.crossStreetsPerRingBlock);
-  std::size_t crossSide = 0;
+  // Cross blocks. Those next to a side street take the smaller jitter: both
+  // of them where a ring block has a single cross street.
   for (std::size_t i = 0; i < crossStreets.size(); ++i) {
-    fillBlocksAt(i, crossStreets, crossSides, crossGroup, crossSide,
+    fillBlocksAt(i, crossStreets, crossSides, layout.crossStreetsPerRingBlock,
                  [&](const Street& a, const Street& b, bool besideSide) {
                    addLanes(a, b, layout.lanesPerCrossBlock,
                             jitterShare(layout.jitterBase, besideSide ? 8 : 4), generation);
@@ -117,11 +131,10 @@
 }
 
 void City::addLaneBlocks(Generation& generation) {
-  // Lane blocks, the same way, cut into lots; a progress screen after each.
-  const std::size_t laneGroup = static_cast<std::size_t>(layout.lanesPerCrossBlock);
-  std::size_t laneSide = 0;
+  // Lane blocks, the same way, cut into lots; a progress step after each
+  // lane, whether it fills one block or two.
   for (std::size_t i = 0; i < lanes.size(); ++i) {
-    fillBlocksAt(i, lanes, laneSides, laneGroup, laneSide,
+    fillBlocksAt(i, lanes, laneSides, layout.lanesPerCrossBlock,
                  [&](const Street& a, const Street& b, bool) {
                    addLots(a, b, layout.lotSplitsPerLaneBlock, generation);
                  });
